While a note's end or its velocity is being dragged, the lane keeps showing the notes as they were. Only the readout moves, and it describes the clicked note alone, so a user who drags several selected notes sees the result for the others only after release. The lane should show the affected notes with their new lengths or velocities while the button is held. Escape must bring the old notes back on screen, a drag that ends without a change must leave them as they were, and a completed drag must remain one undo step. Resizing subsection blocks should work as it does today.

Both drags have the same gap. In the length drag, the tracking loop compares the snapped pointer time `now` with the previous one, calls `UpdateResizeReadout` when they differ, and does nothing else with it. In the velocity drag, a changed `gMousePoint.v` leads to one `DrawReadoutField` call for the clicked note. The event list is first written after release, through `RunUndoableCurrentTrack`, so until then a redraw would have nothing new to show.

This matters most when `gChangeWholeSelection` is set, because the change then goes to all the selected notes of the track. The readout can describe only one note. The user learns what happened to the others, for instance which of them reached a limit, after letting go.

The remedy is to apply the change to the real list during the drag, redraw, and put the list back before the undoable step runs. Putting it back first is essential: the undo snapshot is taken inside `RunUndoableCurrentTrack`, and it must hold the notes as they were at the press. If the previewed list were still in place, undo would restore a half-finished drag, and the change would also be applied twice.

I consider drawing an outline of the stretched notes over the lane instead. That would need a second drawing path that knows how each kind of pane shows length and velocity. Changing the list and calling `RedrawEditor` lets the existing painting do that work. The file already has `PutListBack`, which writes saved bytes into the current track's list inside the track-edit bracket, so restoring needs no new mechanism.

Each preview has to start from the saved list, not from the previous preview. Lengths and velocities are kept within limits, so applying one difference after another would lose information. Take two selected notes with durations 48 and 24 and a drag that first shortens by 45 clocks. The documented minimum of 1 gives 3 and 1. When the pointer returns to the start, the change is 0, and working from the saved bytes gives 48 and 24 again. Adding 45 to the previewed values would give 48 and 46.

The preview must not call `ApplyLengthChange` or its velocity counterpart, although they look convenient. `ApplyLengthChange` begins with `SetCurrentUndoKind`, which belongs to a step being recorded; during the drag there is none, and the call would probably relabel the newest step in the history. I therefore pass the per-note function to `ChangeClickedOrSelectedNotes` directly. The restore and the change share one `EditCurrentTrackList` call, so a playing track does not meet the restored list between the two.

`DragNoteEdge` also serves the resizing of subsection blocks, with either edge, and that caller must see no difference. I move the loop into an internal `TrackNoteEdge` that takes an optional function to call with each new change. `DragNoteEdge` keeps its signature and passes `nullptr`, so its caller still gets the readout and the final difference, and the list is not touched. The length command passes `FollowLengthDrag`.

The loop now needs more care with its pointer into the list. `grabbed` is `gCurrentEvent` itself today, which is reasonable while nothing rewrites or repaints the list between two passes. With a preview, the record's duration changes under the loop, and a redraw may do work that makes a raw address unsafe. I copy the 14-byte record at the start and read from the copy. A subsection record has the same size as a note record, so one copy serves both kinds. The velocity drag gets a copy for the same reason.

For a length example, take a selected note at time 97 with duration 48, whose end is at 145, and another selected note with duration 24. The pointer snaps to 193. Under the present lines the readout changes, while the lane still shows 48 and 24 until release. Under the new lines `FollowLengthDrag` receives 48, the lane is redrawn with durations 96 and 72, and then the readout is drawn. On release the list goes back to 48 and 24, and the undoable step produces 96 and 72 once.

For velocity, the documented rate is 4 per pixel within 0 to 127. A clicked note at 100 and a selected one at 60, dragged 10 pixels up, give a change of 40. Today the readout says 127 and nothing else moves. With the preview the list holds 127 and 100 while the button is down, and panes that draw velocity can show it. The pass that notices the release still draws the readout but skips the preview, because the final redraw follows at once.

Every way out of the drag has to leave both list and screen right. On Escape, or when the change ends at 0, the saved list goes back and the editor is redrawn. Before a real step the list goes back without a redraw, which avoids a flash of the old notes. If `RunUndoableCurrentTrack` answers 0, the list is already correct but the lane still shows the preview, so that path now redraws before it returns `kErrMemFull`. A press that never gives a change shows no preview, so neither the list nor the screen is touched when it ends.

A long note, with duration 0, keeps its length, and when it is clicked alone the command returns `noErr` without a step. That stays so, but the test of its duration moves ahead of the drag, because after redraws I do not want to rely on `gCurrentEvent`. When a preview was shown, I also set `gCurrentEvent` back to the clicked note from `gClickedOffset`. The length command now collects the change in a local variable, because the preview writes `gLengthChange` while the loop is running.

The cost is one copy of the track's list at the press, and one restore and redraw for each new snapped time or pointer row. A resting pointer causes none. The size of the list does not change, so putting it back needs no larger block. It still has to be checked that `RedrawEditor` leaves the port as the pointer tracking expects; it probably does. I select the remembered track again before each write, so a redraw that leaves another track current does no harm.

Tests should pin down the list contents at several moments. With the button held after a move, the selected notes carry the new values. After Escape the bytes equal those at the press and no undo step exists. After release one undo returns the starting bytes. A drag that goes far down and comes back to the start leaves unequal notes unequal, which guards the rule of working from the saved list. A subsection resize should confirm that the list stays untouched while `DragNoteEdge` tracks the pointer.

@@ -323,12 +323,15 @@
   DrawReadoutField(e->time, pitch, longNote ? kReadoutLongNote : snapped, kReadoutNoValue, true);
 }
 
-}  // namespace
-
-OSErr DragNoteEdge(int32_t* change, int16_t edge) {
+// The loop of DragNoteEdge; follow, when given, gets the snapped change
+// whenever the pointer gives a new one, and may rewrite the list.
+OSErr TrackNoteEdge(int32_t* change, int16_t edge, void (*follow)(int32_t change)) {
   *change = 0;
   if (gCurrentEvent == nullptr) return kErrParam;
-  const TrackEvent* grabbed = gCurrentEvent;
+  // A copy of the record as it was at the press; a subsection's is as long
+  // as a note's.
+  const NoteEvent record = *reinterpret_cast<const NoteEvent*>(gCurrentEvent);
+  const auto* grabbed = reinterpret_cast<const TrackEvent*>(&record);
   const int32_t old = EdgeTime(grabbed, edge);
   // Hidden until the display count is negative; shown again at the end.
   int32_t shown = ShowCursor(false);
@@ -343,7 +346,10 @@
     }
     UpdateMousePosition();
     const int32_t now = SnapEditorTime(EditorXToClocks(gMousePoint.h, true), true);
-    if (now != snapped) UpdateResizeReadout(grabbed, edge, now);
+    if (now != snapped) {
+      if (follow != nullptr) follow(now - old);
+      UpdateResizeReadout(grabbed, edge, now);
+    }
     snapped = now;
     if (!HoldButtonForTicks(1)) break;
   }
@@ -355,6 +361,10 @@
   if (status == noErr) *change = snapped - old;
   return status;
 }
+
+}  // namespace
+
+OSErr DragNoteEdge(int32_t* change, int16_t edge) { return TrackNoteEdge(change, edge, nullptr); }
 
 namespace {
 
@@ -388,6 +398,51 @@
   }
 }
 
+// What a length or velocity drag shows while the button is held: the track
+// and its list as it was at the press, and whether the lane was drawn with
+// changed notes since.
+struct NotePreview {
+  int32_t track = 0;
+  std::vector<uint8_t> original;
+  bool shown = false;
+} gPreview;
+
+void StartNotePreview(const EventBlock& block) {
+  gPreview.track = gCurrentTrackNumber;
+  gPreview.original.assign(block.start, block.end);
+  gPreview.shown = false;
+}
+
+// The lane with the change applied to the notes as they were at the press,
+// so that a note kept at a limit finds its way back.
+void ShowNotePreview(void (*change)(NoteEvent*)) {
+  SelectTrackNumber(gPreview.track);
+  EditCurrentTrackList([&] {
+    PutListBack(gPreview.original);
+    ChangeClickedOrSelectedNotes(change);
+  });
+  gPreview.shown = true;
+  RedrawEditor();
+}
+
+// The list as it was at the press, the clicked note current; redrawn unless
+// an undoable step follows that draws its own result.
+void EndNotePreview(bool redraw) {
+  if (gPreview.shown) {
+    SelectTrackNumber(gPreview.track);
+    PutListBack(gPreview.original);
+    auto* clicked = reinterpret_cast<TrackEvent*>(CurrentTrackEventBlock().start + gClickedOffset);
+    if (redraw) RedrawEditor();
+    gCurrentEvent = clicked;
+  }
+  gPreview = NotePreview{};
+}
+
+void FollowLengthDrag(int32_t change) {
+  gLengthChange = change;
+  ShowNotePreview(ChangeNoteLength);
+}
+
 void ApplyLengthChange() {
   SetCurrentUndoKind(kUndoKindGrow);
   EditCurrentTrackList([] { ChangeClickedOrSelectedNotes(ChangeNoteLength); });
@@ -400,12 +455,19 @@
   const EventBlock block = CurrentTrackEventBlock();
   gClickedOffset = int32_t(reinterpret_cast<uint8_t*>(gCurrentEvent) - block.start);
   gChangeWholeSelection = (gCurrentEvent->flags & kEventSelected) != 0;
-  const OSErr status = DragNoteEdge(&gLengthChange, kNoteEndEdge);
-  if (status != noErr || gLengthChange == 0) return status;
+  const bool longNote = reinterpret_cast<const NoteEvent*>(gCurrentEvent)->duration == 0;
+  StartNotePreview(block);
+  int32_t change = 0;
+  const OSErr status = TrackNoteEdge(&change, kNoteEndEdge, FollowLengthDrag);
   // A long note alone keeps its length: no step that changes nothing.
-  const bool longNote = reinterpret_cast<const NoteEvent*>(gCurrentEvent)->duration == 0;
-  if (longNote && !gChangeWholeSelection) return noErr;
-  if (RunUndoableCurrentTrack(ApplyLengthChange) == 0) return kErrMemFull;
+  const bool step = status == noErr && change != 0 && (!longNote || gChangeWholeSelection);
+  EndNotePreview(!step);
+  if (!step) return status;
+  gLengthChange = change;
+  if (RunUndoableCurrentTrack(ApplyLengthChange) == 0) {
+    RedrawEditor();  // the lane may still show the preview
+    return kErrMemFull;
+  }
   RecalcTrackEndUnderEngineLock();
   gDocumentDirty = 1;
   RedrawEditor();
@@ -446,26 +508,35 @@
   gClickedOffset = int32_t(reinterpret_cast<uint8_t*>(gCurrentEvent) - block.start);
   gChangeWholeSelection = (gCurrentEvent->flags & kEventSelected) != 0;
   const int16_t startY = gMousePoint.v;  // the press
-  const auto* clicked = reinterpret_cast<const NoteEvent*>(gCurrentEvent);
-  const int32_t velocity = clicked->velocity & kVelocityValueBits;
+  const NoteEvent clicked = *reinterpret_cast<const NoteEvent*>(gCurrentEvent);
+  const int32_t velocity = clicked.velocity & kVelocityValueBits;
+  StartNotePreview(block);
   int16_t y = startY;
   bool held = true;
   while (held) {
     held = IsMouseButtonStillDown();
-    if (EscapePressed()) return kErrDragCancelled;
+    if (EscapePressed()) {
+      EndNotePreview(true);
+      return kErrDragCancelled;
+    }
     UpdateMousePosition();
-    // The clicked note's velocity as the drag leaves it.
-    if (gMousePoint.v != y)
-      DrawReadoutField(clicked->time, clicked->pitch, 0,
-                       std::clamp<int32_t>(velocity + (startY - gMousePoint.v) * kVelocityPerPixel, 0,
-                                           kVelocityValueBits),
-                       false);
-    y = gMousePoint.v;
+    if (gMousePoint.v != y) {
+      y = gMousePoint.v;
+      gVelocityChange = (startY - y) * kVelocityPerPixel;
+      if (held) ShowNotePreview(ChangeNoteVelocity);
+      // The clicked note's velocity as the drag leaves it.
+      DrawReadoutField(clicked.time, clicked.pitch, 0,
+                       std::clamp<int32_t>(velocity + gVelocityChange, 0, kVelocityValueBits), false);
+    }
     if (held) held = HoldButtonForTicks(1);
   }
   gVelocityChange = (startY - y) * kVelocityPerPixel;
+  EndNotePreview(gVelocityChange == 0);
   if (gVelocityChange == 0) return noErr;
-  if (RunUndoableCurrentTrack(ApplyVelocityChange) == 0) return kErrMemFull;
+  if (RunUndoableCurrentTrack(ApplyVelocityChange) == 0) {
+    RedrawEditor();  // the lane may still show the preview
+    return kErrMemFull;
+  }
   gDocumentDirty = 1;
   RedrawEditor();
   return noErr;
